The line reader benchmark takes a directory and nothing else: the text is fixed at 64 MiB and the number of rounds at five. On a small /dev/shm the text may not fit, and a noisy machine gets no more rounds without a rebuild. Let the user set the text size with `--mib N` (1 to 1024) and the rounds with `--rounds N` (1 to 1000), before or after the directory. Runs with no argument or just a directory stay as they are. Bad numbers, unknown `--` options and a second directory, today taken as a directory or ignored, should end the run with a usage text.

The benchmark has two settings that decide how much work it does, `kTextSize` and `kRounds`, and both are compile-time constants. The command line offers one choice: `argv[1]` is the directory, with `/dev/shm` as the default. Anyone who wants a smaller text or more rounds has to change the source and build again.

The size matters most for the default directory. A shared-memory mount is often limited, and 64 MiB is a common limit in containers. The generating loop runs while `text.size() < kTextSize`, so the finished text may exceed 67108864 bytes by part of a line. On a mount of exactly 64 MiB it then probably does not fit, although a text of 16 MiB would serve well enough. Pointing the program at another directory avoids the limit, but it may also move the measurement onto a disk, and that is a different measurement.

The rounds matter for the opposite reason. The result of a case is its best run, because `c.best` takes `s` only when `s` is smaller. On a busy machine five chances may not include one quiet run, and more rounds are the natural remedy. A smaller text makes each run shorter and therefore noisier, so the two settings belong together: somebody who lowers the size will often want to raise the rounds.

I want named options and not further positional arguments. The first position already means the directory, and existing invocations rely on that. With positional numbers a user would have to spell out `/dev/shm` just to change the rounds, and `/tmp 20` would not say whether 20 is a size or a count. Environment variables would keep the argument handling as it is, but they are easy to forget in a shell and would then silently change a later run. Named options appear in the command that produced the numbers.

The values go into a small `BenchOptions` struct whose member initialisers are today's values: `/dev/shm`, 64 and 5. `ParseArgs` overwrites only what the command line names. A run without arguments therefore builds the same path, loops to the same 67108864 bytes and does the same five rounds, and a run with only a directory differs from it in the directory alone.

Take `line_reader_bench --rounds 20 /tmp`. Under the present lines `argv[1]` is `--rounds`, so the path becomes `--rounds/zam-lines-bench.txt`, and `/tmp` is ignored. That directory hardly ever exists, so the run probably ends with a failure to create the file. Under the new lines `options.rounds` is 20, `options.dir` is `/tmp`, the size stays at 64 MiB, and the summary line ends with "best of 20".

Take `--mib 8` as the second example. Today it is again read as a directory name. With the new parsing `text_size` is 8 shifted left by 20, which is 8388608 bytes, and the loop stops at the first line that reaches that size. The summary then prints 8 MiB, and the MiB/s column divides the same 8 by the best time. This is why `mib` must come from the options and not from a constant: a rate computed from 64 would be eight times too high.

Both numbers need a lower bound of 1. With zero rounds no case would ever run, and the report would print best times that nothing has measured. With a size of zero the text would be empty and the rates meaningless. The upper bounds are more a matter of judgement. The whole text is built in one `std::string` before it is written, so 1024 MiB keeps a mistyped size from exhausting memory, and 1000 rounds is far more than anyone needs for a stable minimum.

For the number itself I use `std::from_chars`, because it reports exactly where it stopped. `ParseCount` accepts a value only when the parse succeeded, consumed the whole argument and lies in range. So `8x` fails because the parse stops at the `x`, `-3` fails because it is below 1, and `4096` fails for `--mib` because it is above 1024. `std::atoi` would turn `8x` into 8 without a word, and a benchmark that quietly runs with other settings than the user typed is worse than one that refuses. The program already uses `std::optional` and `std::string_view`, so `<charconv>` asks for no newer language version.

A missing value needs care as well. When `--mib` is the last argument, the index test has to come before `argv[++i]` is used, because `argv[argc]` is a null pointer and `std::strlen` must not receive it. When another option follows directly, as in `--rounds --mib 8`, the text `--mib` is taken as the value of `--rounds`, fails to parse, and the message names `--rounds` and its range. If an option is given twice, the last value wins.

Two kinds of command line change their meaning. An argument that starts with two dashes is no longer a directory, so a directory really named that way has to be written as `./--name`. A second directory, which is ignored today, becomes an error, because it is most likely a number whose option was forgotten. In both cases a message states the problem, the usage line follows on stderr, and the exit code is 1, the code this program already uses for failure. This happens before `CurrentHost()` is called, so no file has been touched by then.

The comment at the top has to describe the options with their ranges and defaults, and the comment at the generating loop must refer to `text_size`. What I would check by hand is small: no arguments must report 64 MiB and best of 5, `--mib 8 --rounds 2 /tmp` and the same options placed after the directory must give the same header line, and `--mib 0`, `--mib 1025`, `--rounds` without a value and `/tmp 3` must each print the usage line and return 1. The bounds 1 and 1024 themselves must be accepted.

@@ -1,11 +1,15 @@
-// Times LineReader over a 64 MiB text of CR LF lines (the shape of a big
+// Times LineReader over a text of CR LF lines (the shape of a big
 // files.bbs or outbound listing) against the floor: the same blocks read
 // through the host layer with every line end found by memchr and nothing
 // copied. Prints whether LineReader stays within 2.5 times the floor.
 //
 // The cases take turns, one run each per round; the best run counts.
 //
-// Usage: line_reader_bench [directory]   (default /dev/shm)
+// Usage: line_reader_bench [--mib N] [--rounds N] [directory]
+//   --mib N     size of the text in MiB, 1 to 1024 (default 64)
+//   --rounds N  number of rounds, 1 to 1000 (default 5)
+//   directory   where the text is written (default /dev/shm)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +24,16 @@
 namespace zam {
 namespace {
 
-constexpr uint64_t kTextSize = 64ull << 20;
-constexpr int kRounds = 5;
+// The whole text is built in memory before it is written, hence a limit on its size.
+constexpr int kMaxMib = 1024;
+constexpr int kMaxRounds = 1000;
+
+// What the command line can set, with the defaults.
+struct BenchOptions {
+  std::string dir = "/dev/shm";
+  int mib = 64;
+  int rounds = 5;
+};
 
 // Volatile, so the compiler must perform the store in ReadLines and cannot drop the sum of line
 // lengths as unused.
@@ -68,10 +80,58 @@
   return lines;
 }
 
+// Accepts only a whole decimal number from 1 to `max`; *out is left alone otherwise.
+bool ParseCount(const char* text, int max, int* out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > max) {
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// Takes the options and the directory in any order. False, with the reason on stderr, when an
+// argument makes no sense.
+bool ParseArgs(int argc, char** argv, BenchOptions* options) {
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--mib" || arg == "--rounds") {
+      const bool is_mib = arg == "--mib";
+      const int max = is_mib ? kMaxMib : kMaxRounds;
+      int* out = is_mib ? &options->mib : &options->rounds;
+      if (i + 1 >= argc || !ParseCount(argv[++i], max, out)) {
+        std::fprintf(stderr, "%s wants a number from 1 to %d\n", arg.c_str(),
+                     max);
+        return false;
+      }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else if (have_dir) {
+      std::fprintf(stderr, "more than one directory: %s\n", arg.c_str());
+      return false;
+    } else {
+      options->dir = arg;
+      have_dir = true;
+    }
+  }
+  return true;
+}
+
 int Main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseArgs(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: line_reader_bench [--mib N] [--rounds N] "
+                 "[directory]\n");
+    return 1;
+  }
   Host& host = CurrentHost();
-  std::string dir = argc > 1 ? argv[1] : "/dev/shm";
-  std::string path = dir + "/zam-lines-bench.txt";
+  const uint64_t text_size = uint64_t(options.mib) << 20;
+  std::string path = options.dir + "/zam-lines-bench.txt";
   size_t want_lines = 0;
   {
     OpenOptions o;
@@ -84,10 +144,10 @@
       return 1;
     }
     std::string text;
-    // Stops with the first line that reaches kTextSize, so the text may run a few bytes over.
+    // Stops with the first line that reaches text_size, so the text may run a few bytes over.
     // Without CR LF the lines have 57 or 63 characters, so the case with limit 40 cuts each of
     // them.
-    for (uint64_t n = 0; text.size() < kTextSize; ++n) {
+    for (uint64_t n = 0; text.size() < text_size; ++n) {
       char line[160];
       int len = std::snprintf(
           line, sizeof(line), "FILE%04u.ZIP  %s\r\n", unsigned(n % 10000),
@@ -113,7 +173,7 @@
       {"LineReader", [&] { return ReadLines(path, std::string::npos); }},
       {"LineReader, cut 40", [&] { return ReadLines(path, 40); }},
   };
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (Case& c : cases) {
       auto start = std::chrono::steady_clock::now();
       size_t lines = c.run();
@@ -130,9 +190,9 @@
       if (s < c.best) c.best = s;
     }
   }
-  const double mib = double(kTextSize) / (1 << 20);
+  const double mib = options.mib;
   std::printf("%zu lines, %.0f MiB in %s, best of %d\n", want_lines, mib,
-              dir.c_str(), kRounds);
+              options.dir.c_str(), options.rounds);
   for (const Case& c : cases) {
     std::printf("  %-20s %8.1f ms  %8.0f MiB/s\n", c.name, c.best * 1e3,
                 mib / c.best);
